In the removal tests, a wait that times out while a helper thread is still unjoined aborts the whole test program, so the results of later tests are lost. Such a timeout should fail only the test concerned, with its threads finished and its listener detached.

`ASSERT_TRUE` returns from the test body as soon as its condition is false. When `ASSERT_TRUE(entered.wait())` fails for a direct kind, `reporter` is probably still joinable, because such a report is made on that thread. Destroying a joinable `std::thread` calls `std::terminate`. The same happens in the other test when the wait for `getFileTransferStatusListener()` to become null fails, because `remover.join()` comes only after that check.

In the first case I clean up and then leave with `FAIL()`. Replacing the assertion with a plain `EXPECT_TRUE` would also reach the joins, but the rest of the iteration assumes a listener that is held in its call. Without one, removal would return early and produce misleading follow-up failures. In the second case the following lines already open `release` and join `remover`, so a non-fatal expectation is enough. It still fails the test, and no separate cleanup is needed.

The order of the cleanup matters. The listener may start just after the timeout, so `release` has to be open before anything waits for that call. `removeAllListeners` then detaches the listener and waits until no call is running, which matters because the registry holds only a raw pointer to it. After that `reporter` can be joined if it was started, and the registry's own thread is stopped and joined.

Take the "help" row with a listener that is not called within the default 10000 ms. `entered.wait()` gives false, and today the return destroys the unjoined `reporter` and ends the process. With the new lines the thread is joined, and the row fails with a message. If the file transfer slot stays occupied past its deadline, today the unjoined `remover` ends the process, whereas afterwards the failure is recorded, `release` opens and `remover` is joined. When both waits succeed, the same checks pass as before. A temporary hook that does not open `entered` would be a simple way to exercise the first failure path.

@@ -131,7 +131,18 @@
         else
             c.report(registry); // queued before the thread starts: first in line
         registry.run();
-        ASSERT_TRUE(entered.wait());
+        if (!entered.wait())
+        {
+            // Leaving with a joinable reporter would terminate the whole program, and the registry
+            // outlives the listener. A listener that starts late must not block on release.
+            release.open();
+            registry.removeAllListeners();
+            if (reporter.joinable())
+                reporter.join();
+            registry.shutdown();
+            registry.join();
+            FAIL() << "the listener did not start in time";
+        }
 
         std::thread remover(
             [&]
@@ -211,7 +222,9 @@
         });
     // Only once this slot is empty is the removal known to be waiting on the running call, so the
     // callbacks made after the release really overlap it.
-    ASSERT_TRUE(
+    // Not fatal: the lines below must still release the listener and join the remover, since
+    // leaving with a joinable thread would terminate the whole program.
+    EXPECT_TRUE(
         eventstest::waitUntil([&] { return registry.getFileTransferStatusListener() == nullptr; }));
     release.open();
     EXPECT_TRUE(eventstest::waitUntil([&] { return removeReturned.load(); }));
